`pixel_icon_in` spells out its rule twice, once for Unix and once for the other platforms, and the Unix copy depends on `errno` surviving a helper's cleanup. Make the rule read once for every platform: create the icon, or else reuse a regular file of our own, or else return an empty text.

Results stay as they are, with one exception. Off Unix, the icon's bytes must be ready before the folder is touched, as they already are on Unix, so that a failure to encode them gives an empty text and leaves no empty file behind.

`pixel_icon_in` has one rule: create `_iconconv_pixel.ico` if nothing has that name, reuse what is there if it is a regular file of ours, and otherwise return an empty text. Today the body of its `try` block is split by `#if defined(Q_OS_UNIX)`, and each half states the whole rule in its own way. The Unix half calls two helpers and looks at `errno`. The other half does the opening, writing, cleanup and checking inline with `QFile` and `QFileInfo`. To see that both halves follow the same rule, a reader has to work through both, and a change to the rule has to be made twice.

The Unix half has a second awkwardness. `create_exclusively` returns a `bool`, and that `bool` merges two different failures: the name was already taken, or the file could not be created or written. The caller separates them afterwards by testing `errno == EEXIST`. By then the temporary byte array from `transparent_pixel_ico()` has been destroyed, and on the write-failure path `::close` and `::unlink` have run as well. I don't see a case that gives a wrong answer now, because after a failed write the file is unlinked and the ownership check would probably reject the name anyway. Still, the result depends on a global that is read far from the call that set it.

So the cause of both problems is that the helper's return type is too small for what the caller needs to know. There are three outcomes: the file was created, something already has the name, or the attempt failed and there is nothing to use. I give them names in a small enum, `Creation`, with `Created`, `NameTaken` and `Failed`. On Unix, `errno` is then read in the same statement that handles `fd < 0`, directly after `::open`, and it never leaves the helper. A write or close failure returns `Failed` after the unlink, whatever `errno` holds at that point.

With that type in place, the other platforms can offer the same two functions, `create_exclusively` and `is_own_regular_file`, with the same signatures. Both take the `QString` path, and the Unix versions call `QFile::encodeName` themselves, since the native encoding matters only to the system calls. `pixel_icon_in` then needs no conditional compilation: the path is usable if the file was created, or if the name is taken and the entry passes the check. I considered only moving the `errno` test into the helper and leaving the two halves alone, but the rule would still be written twice. I also considered using `QFile` everywhere, but that would lose the explicit open flags and the `lstat` ownership test, which the Unix side relies on.

One point needs care in the `QFile` version. When `open` with `NewOnly` fails, the present code doesn't ask why; it goes straight to `QFileInfo` and returns the path if a regular file that is not a link is there. To keep that result I return `NameTaken` for any failed open there, with a comment saying that the check of the entry decides. If the folder doesn't exist, for example, `isFile()` is false and the answer is still an empty text. Mapping some of these failures to `Failed` would mean guessing at the reason, and it could change which files are reused.

Passing the bytes in as an argument does change one thing off Unix. Today that half opens the file first and calls `transparent_pixel_ico()` afterwards. If the encoder throws `Error` at that moment, the `catch` returns an empty text but the newly created empty file stays, and the next start finds a regular file and reuses it. With the bytes made first, an encoder failure happens before any file exists. The cost is that the bytes are also encoded when the icon is already there, and an encoder failure then gives an empty text instead of the existing path. Unix already behaves this way, a one-pixel image is cheap to encode, and the caller falls back to an icon made in memory.

Take a sandbox folder `/tmp/a` on Unix with nothing in it. Under the present lines `create_exclusively` returns true and the function returns `/tmp/a/_iconconv_pixel.ico`. A second call gets false with `errno` equal to `EEXIST`, the check passes, and the same path comes back. Under the new lines the first call gives `Created` and the second gives `NameTaken` followed by a passing check, so both return that same path.

Now take a folder that doesn't exist, such as `/tmp/a/no/such`. At present `::open` fails with `ENOENT`, the helper returns false, the `EEXIST` comparison fails, and the result is an empty text. With the new lines the helper returns `Failed`, the ownership check is not consulted, and the result is again empty. If a directory already has the icon's name, `::open` fails with `EEXIST`, the outcome is `NameTaken`, `S_ISREG` is false, and the text is empty both before and after.

The existing tests already call `pixel_icon_in` twice on one sandbox and expect the same path, and they expect an empty text for a missing folder and for entries that can't be used. Those are the results this refactoring has to preserve, so they need no change. The function's signature and its promise never to throw also stay, because both helper calls remain inside the `try` block. The new enum and the helpers live in the anonymous namespace, so no other code can come to depend on them.

What those tests can't show on a Unix machine is the `QFile` branch, which isn't compiled there. It still has to be built and run on a platform that uses it, with the same three situations: an empty folder, a second call, and a name held by a directory. The encoder failure is hard to provoke from outside, since the image is fixed at one transparent pixel, so I would rely on the order of the calls there and not add a hook just for a test.

@@ -30,6 +30,10 @@
     return encode_ico(pixel, IcoMode::Single);
 }
 
+// What became of creating the icon file. `NameTaken`: the entry that stands there has to be
+// checked before it is used. `Failed`: there is nothing to use.
+enum class Creation { Created, NameTaken, Failed };
+
 #if defined(Q_OS_UNIX)
 bool write_all(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -44,23 +48,39 @@
     return true;
 }
 
-bool create_exclusively(const QByteArray& path, const QByteArray& bytes) {
+Creation create_exclusively(const QString& path, const QByteArray& bytes) {
+    const QByteArray native = QFile::encodeName(path);
     const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
     const bool written = write_all(fd, bytes);
     if (::close(fd) != 0 || !written) {
         // Our own half-written file: leave nothing that a later start would reuse.
-        ::unlink(path.constData());
-        return false;
+        ::unlink(native.constData());
+        return Creation::Failed;
     }
-    return true;
+    return Creation::Created;
 }
 
-bool is_own_regular_file(const QByteArray& path) {
+bool is_own_regular_file(const QString& path) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+#else
+// Each user has a temporary folder of their own here.
+Creation create_exclusively(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile does not say whether the name was taken: the check of the entry decides.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Creation::NameTaken;
+    if (file.write(bytes) == bytes.size() && file.flush()) return Creation::Created;
+    file.remove();
+    return Creation::Failed;
+}
+
+bool is_own_regular_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 #endif
 }  // namespace
@@ -68,22 +88,10 @@
 QString pixel_icon_in(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("_iconconv_pixel.ico"));
     try {
-#if defined(Q_OS_UNIX)
-        const QByteArray native = QFile::encodeName(path);
-        if (create_exclusively(native, transparent_pixel_ico())) return path;
-        return errno == EEXIST && is_own_regular_file(native) ? path : QString();
-#else
-        // Each user has a temporary folder of their own here.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray bytes = transparent_pixel_ico();
-            if (file.write(bytes) == bytes.size() && file.flush()) return path;
-            file.remove();
-            return {};
-        }
-        const QFileInfo info(path);
-        return info.isFile() && !info.isSymLink() ? path : QString();
-#endif
+        const Creation creation = create_exclusively(path, transparent_pixel_ico());
+        const bool usable = creation == Creation::Created ||
+                            (creation == Creation::NameTaken && is_own_regular_file(path));
+        return usable ? path : QString();
     } catch (const Error&) {
         return {};  // no icon file: the caller makes one in memory
     }
